The channel export benchmark times only one data document against the GPS track, written with one coordinate pair per sensor. The export also merges the rows of several documents by time, and no benchmark here measures that, so a slowdown in the merge would pass unnoticed. We want timings for the same 500,000 readings exported as whole rows, held by one document and shared among two and four, so that the merge can be judged against a one-document baseline. The existing benchmark must keep its name, its data and its coordinate-pair output, so that earlier timings remain comparable.

`AirborneSet` builds a GPS track and exactly one data document. All readings go into a single `readings` vector, `MakeDataDocument` turns it into `data`, and `m_aTakingPart` is set to that one pointer. The only registered benchmark, `BM_ExportThreeSensorsWithGeodeticOffsets`, runs this set with 500000 readings. Whatever the export does to interleave rows from different documents is therefore never exercised with more than one source.

That matters because merging is part of the export's job: the rows follow time, and those of several documents are merged by time. A survey flown with more than one instrument against one track takes that path. If choosing the next row became expensive as documents are added, the present benchmark would report the same figure as before.

The merge needs a set whose documents really interleave. Giving each document its own stretch of time would be simpler, but the export could then run through one document after another, with hardly any switching. I deal the readings out in turn instead, so reading `i` goes to document `i % documents` and keeps its time of `1005.0 + i`. Consecutive readings then always lie in different documents when there is more than one, which is the demanding case for a merge.

With 500000 readings and four documents, reading 0 at time 1005 goes to document 0, reading 1 at time 1006 to document 1, and reading 5 at time 1010 to document 1 again, so each document holds 125000 readings. Under the present code all 500000 end up in the one document. With `documents` equal to 1, `i % 1` is always 0, so the single document receives every reading in the same order with the same values, and the existing benchmark keeps its data.

The total number of readings stays fixed as the number of documents varies. The alternative is to give every document 500000 readings, but then the time would grow simply because more rows are written, and the cost of merging would be buried in it. With a fixed total, `SetItemsProcessed` can go on counting `kReadings`, and the items-per-second figures compare directly. The rows probably get wider with more documents, since each brings three channels of its own, so part of any growth will be formatting rather than merging. That is worth remembering when reading the results.

Coordinate pairs are the main constraint. The header of a coordinate-pair file checks the number of names against the selected sensors and refuses a mismatch. Three sensors are selected, while two documents bring six channels, so a merged export with pairs switched on would most likely fail with a message instead of producing a timing. The merged runs therefore have to write whole rows. This means the existing pair benchmark is no fair baseline for them, because it writes in a different form. The new benchmark includes a one-document run in whole rows for that reason, and the two- and four-document runs are to be read against it.

Since the form of the rows now differs between benchmarks, it no longer belongs in `AirborneSet`. I take `m_bCoordinatePairs` out of the constructor and set it in a shared function, `RunExport`, which also takes the number of documents. The existing benchmark calls it with one document and pairs on, and the new one passes `state.range(1)` with pairs off. Copying the whole benchmark body would also work, but then the set-up and the handling of the temporary file would exist twice and could drift apart. The settings are still reset and the message sink still installed before the set is built.

Channel names need some care as well. If every document called its channels S1, S2 and S3, the columns of a merged file would be ambiguous, and I would rather not depend on how the export treats equal names. Numbering them across documents gives S1 to S3 for the first document, as today, and S10 to S12 for the fourth. A `kSensors` constant supplies the step and also bounds the loop over the antenna offsets. Each document has to be marked with `m_bSelectedForExport` and listed in `m_aTakingPart`, so both happen in one loop over `data`. I clear the list first, because the present assignment replaces its contents too.

I leave one oddity alone. The expression `i * 7919 % 1000` exceeds the range of a 32-bit `int` for the later readings: at `i` = 300000 the product is 2375700000. It deserves its own correction, but that would alter the values the existing benchmark exports, and keeping those comparable is part of this task.

No assertion belongs in a benchmark like this, but a few things should be checked on the first run. The existing benchmark must appear under its old name with the argument 500000, and the new one must appear three times, labelled with its readings and documents. None of the merged runs may end in an export error, which would show that the export wants more set-up for several documents than I expect. A look at one merged file should confirm that its rows come in time order with values from all four documents.

@@ -1,6 +1,9 @@
 // The channel export of a long airborne set: 500,000 readings of three sensors against a
 // longitude/latitude GPS track, each sensor moved from the antenna by its own offset on the
 // ellipsoid, one coordinate pair per sensor. A day's flying should export in seconds.
+// The same readings are also exported as whole rows, held by one data document or shared
+// among several that the export merges by time: the cost of the merge is what the runs with
+// several documents take beyond the run with one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +29,13 @@
 
 constexpr int kReadingsPerFix = 10;
 constexpr int kFixesPerLine = 1000;
+constexpr int kSensors = 3;
 
 // One fix a second along east-west lines about 8 km long, flown back and forth 100 m
-// apart near 45° N, ten readings per fix.
+// apart near 45° N, ten readings per fix. The readings are dealt to the data documents in
+// turn, so that with several of them each reading lies in another document than the last.
 struct AirborneSet {
-    explicit AirborneSet(int kReadings) {
+    AirborneSet(int kReadings, int documents) {
         std::vector<test::TrackPoint> track;
         const int fixes = kReadings / kReadingsPerFix + 2;
         track.reserve(fixes);
@@ -41,15 +46,21 @@
                 {10.0 + along * 0.0001, 45.0 + line * 0.0009, 1000.0 + i * 10.0, line + 1});
         }
         gps = test::MakeGpsDocument(track, false);
-        std::vector<test::TimedValues> readings;
-        readings.reserve(kReadings);
+        std::vector<std::vector<test::TimedValues>> readings(documents);
+        for (auto& own : readings) own.reserve(kReadings / documents + 1);
         for (int i = 0; i < kReadings; ++i) {
             const double v = 48000.0 + (i * 7919 % 1000) * 0.01;
-            readings.push_back({1005.0 + i, {v, v + 1.5, v - 2.25}});
+            readings[i % documents].push_back({1005.0 + i, {v, v + 1.5, v - 2.25}});
         }
-        data = test::MakeDataDocument({"S1", "S2", "S3"}, readings);
+        // S1 to S3 in the first document, S4 to S6 in the second, and so on.
+        for (int d = 0; d < documents; ++d) {
+            std::vector<std::string> channels;
+            for (int k = 1; k <= kSensors; ++k)
+                channels.push_back("S" + std::to_string(d * kSensors + k));
+            data.push_back(test::MakeDataDocument(channels, readings[d]));
+        }
         const char* names[] = {"LEFT", "MID", "RIGHT"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSensors; ++i) {
             TAdditionalShift s;
             std::strcpy(s.m_szName, names[i]);
             s.m_dRight = (i - 1) * 4.0;
@@ -59,18 +70,25 @@
         }
         gps->m_pPositionArray->m_nLookBack = 2;
         gps->m_pPositionArray->m_nLookForward = 1;
-        gps->m_bCoordinatePairs = 1;
-        gps->m_pGrid->m_channelExport.m_aTakingPart = {data.get()};
-        data->m_bSelectedForExport = 1;
+        auto& takingPart = gps->m_pGrid->m_channelExport.m_aTakingPart;
+        takingPart.clear();
+        for (const auto& document : data) {
+            takingPart.push_back(document.get());
+            document->m_bSelectedForExport = 1;
+        }
     }
-    std::unique_ptr<SurveyDoc> gps, data;
+    std::unique_ptr<SurveyDoc> gps;
+    std::vector<std::unique_ptr<SurveyDoc>> data;
 };
 
-void BM_ExportThreeSensorsWithGeodeticOffsets(benchmark::State& state) {
+// Exports state.range(0) readings, shared among the documents, to one file: a line per
+// sensor with coordinatePairs, else a row per reading.
+void RunExport(benchmark::State& state, int documents, int coordinatePairs) {
     ResetSettings();
     test::ScriptedMessages messages;
     const int kReadings = static_cast<int>(state.range(0));
-    AirborneSet set(kReadings);
+    AirborneSet set(kReadings, documents);
+    set.gps->m_bCoordinatePairs = coordinatePairs;
     const std::string path =
         TempDirectory() + "/tarvex_bench_" + std::to_string(::getpid()) + "_channels.dat";
     for (auto _ : state) {
@@ -83,10 +101,27 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
+
+void BM_ExportThreeSensorsWithGeodeticOffsets(benchmark::State& state) {
+    RunExport(state, 1, 1);
+}
 BENCHMARK(BM_ExportThreeSensorsWithGeodeticOffsets)
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whole rows: coordinate pairs need as many channels as sensors, and several documents
+// bring more. The run with one document is the baseline of the others.
+void BM_ExportDocumentsMergedByTime(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_ExportDocumentsMergedByTime)
+    ->ArgNames({"readings", "documents"})
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Args({500000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tarvex
